When an option button has the focus, the arrow keys do nothing in the tree: only Space has an effect, and only on that button. Someone working by keyboard has to tab to another option and then press Space to choose it.

Left and Up should go to the previous option button in the same container, Right and Down to the next, in tab order and wrapping round at the ends. Options that are hidden, disabled or covered are passed over. The option reached takes the focus and is turned on with its usual Click, unless it is on already. Space, Return and toolbar arrows stay as they are.

In `ControlKey`, `CheckBox` and `OptionButton` share one branch, which returns false for any code except `kKeySpace`. That suits a check box, which stands alone. An option button is one choice out of several, and people expect the arrows to move between those choices. At present an arrow on an option button is reported as not used, and the tree neither moves the focus nor changes a value.

The set to walk already has a definition. `OptionButton::SetOn` turns off the other options of the same container, so the container is the group, and `ChildrenOf` with the button's `Parent` supplies its members. It returns them back to front, which depends on `ZOrder` and is not an order a person reads in. I therefore sort by `TabIndex`, the sequence that the Tab key already teaches. The sort has to be stable, because elements of a control array may well share a number, and these should keep the container's order.

Some options must not be reached. `IsUsable` leaves out hidden and disabled ones, and `IsCovered` leaves out those behind a panel, where focus would land on something nobody can see. The button that holds the focus stays in the group without passing these checks, because the step is counted from its place. If the group has fewer than two members there is nowhere to go. The key then counts as used and nothing happens, which also keeps the remainder calculation away from an empty group.

For the move itself I use `MoveFocus` rather than `Press`. `Press` leaves the focus where it is for a control with `DragAutomatic`, which is right for a mouse press that may start a drag, but here the focus has to travel with the choice. `MoveFocus` returns false when a message was shown, the form went away, or the target was lost or became unusable, and in those cases no Click may follow. When it returns true, `Activate` turns the option on and raises Click, just as Space does.

One case needs a decision: the option reached may already be on, for instance when the user has tabbed to one that is off and then presses an arrow towards the chosen one. Nothing changes in that case, so I only move the focus and raise no Click. Space on an option that is on still goes straight to `Activate`, because that path is untouched.

Take three usable options with `TabIndex` 3, 4 and 5, the first one on and focused. Today `ControlKey` with `kKeyDown` returns false and the first stays on. With the new code the place is 0 and the step is 1, so (0 + 1 + 3) % 3 gives 1: the option with `TabIndex` 4 gets the focus, is turned on and raises Click. `kKeyUp` from the first gives (0 - 1 + 3) % 3, which is 2, so it wraps to the last. I prefer wrapping to stopping at the ends, as the toolbar does, because wrapping is the usual behaviour of option groups.

`ToolbarKey` already decides which arrows go back and which go on. I move that decision into a small helper that both functions call, so the two cannot drift apart. The toolbar's range test from `kKeyLeft` to `kKeyDown` covers codes 37 to 40, which are exactly the four arrows, so its result is the same for any code. In the switch, `OptionButton` tries the arrows first and then falls through to the Space check that it shares with `CheckBox`. The opening comment also has to name the arrows as another way into `MoveFocus`.

Tests should pin down a step in each direction, wrapping at both ends, skipping a disabled and a covered option, and leaving options of another container alone. They should also check that an option already on gets the focus without a Click, that a message shown by a LostFocus handler prevents the Click, and that Return on an option button is still not used. The visible change for callers is that `ControlKey` now returns true for arrows on an option button, so the key is probably no longer offered to the native control.

@@ -1,8 +1,9 @@
 /*
  * Carries out presses, clicks, rows, scrolls, wheel turns, keys and focus moves on the tree by
- * setting control state and raising the events a real press or key would. Press and TabKey go
- * through MoveFocus, which sets ActiveControl, raises LostFocus and then GotFocus, and reports
- * false when a message, a released or hidden form, or a lost or unusable control ends the matter.
+ * setting control state and raising the events a real press or key would. Press, TabKey and arrows
+ * on an option button go through MoveFocus, which sets ActiveControl, raises LostFocus and then
+ * GotFocus, and reports false when a message, a released or hidden form, or a lost or unusable
+ * control ends the matter.
  * Activate raises Click after any toggle, and SelectRow, ControlKey and the key helpers lead to
  * it.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace Tarnwise::Input {
 
@@ -87,11 +89,40 @@
   }
 }
 
+// Left and Up go back, Right and Down go on; 0 for any other key.
+int ArrowStep(int code) {
+  if (code == kKeyLeft || code == kKeyUp) return -1;
+  return code == kKeyRight || code == kKeyDown ? 1 : 0;
+}
+
+// The arrows go to the next option button of the same container, in tab order, and turn it on. After
+// the last comes the first again.
+bool OptionKey(OptionButton& option, int code) {
+  const int step = ArrowStep(code);
+  if (step == 0) return false;
+  std::vector<Control*> group;
+  for (Control* child : ChildrenOf(option.Owner, option.Parent)) {
+    if (child->Type != Kind::OptionButton) continue;
+    // The one with the focus always counts, since the step starts from its place.
+    if (child == &option || (IsUsable(*child) && !IsCovered(*child))) group.push_back(child);
+  }
+  // With no other to go to the key is still used, and nothing is chosen.
+  if (group.size() < 2) return true;
+  // Those with the same TabIndex keep the order of the container.
+  std::stable_sort(group.begin(), group.end(),
+                   [](const Control* a, const Control* b) { return a->TabIndex < b->TabIndex; });
+  const int count = static_cast<int>(group.size());
+  const int place = static_cast<int>(std::find(group.begin(), group.end(), &option) - group.begin());
+  auto& next = static_cast<OptionButton&>(*group[static_cast<std::size_t>((place + step + count) % count)]);
+  // One that is on already gets the focus, but no Click is raised.
+  if (MoveFocus(next) && !next.Value()) Activate(next);
+  return true;
+}
+
 // The arrows choose one of the buttons, Space and Return press it.
 bool ToolbarKey(Toolbar& toolbar, int code) {
   const int count = static_cast<int>(toolbar.Buttons.size());
-  if (code >= kKeyLeft && code <= kKeyDown) {
-    const int step = code == kKeyRight || code == kKeyDown ? 1 : -1;
+  if (const int step = ArrowStep(code); step != 0) {
     // Current counts from 1; Left and Up move it back, Right and Down on, and it stops at the
     // first and last.
     toolbar.Current = std::max(1, std::min(count, toolbar.Current + step));
@@ -282,8 +313,10 @@
       if (!pressed) return false;
       Activate(control);
       return true;
+    case Kind::OptionButton:
+      if (OptionKey(static_cast<OptionButton&>(control), code)) return true;
+      [[fallthrough]];
     case Kind::CheckBox:
-    case Kind::OptionButton:
       // Return does not toggle a check box or an option button.
       if (code != kKeySpace) return false;
       Activate(control);
